The redraw list tests can queue more work from paint, but not from areaUpdated, although the redraw list promises the same for both: whatever is queued while a batch runs waits for the next one. Cover a scroll and a rectangle queued from areaUpdated, whether it reports the scroll, the strip the scroll uncovers or the last rectangle. A host may well queue from there, so the promise needs a check.

The Holder in these tests stands in for the owner of the list. Its paint can run an action through onPaint, so a test can queue more work in the middle of a batch. Its areaUpdated only appends to updated and updateNow. For example, when the list reports the area {0, 0, 100, 100} of a scroll, the present Holder stores the rectangle and the flag and returns, and a test has no way to react at that moment. The contract of ZVRedrawList names both callbacks, paint and areaUpdated, as places from which queued work waits for the next batch.

The areaUpdated side matters because it is also called after a scroll is copied, before any rectangle is painted. A scroll queued at that point arrives while the list is probably still working through its own scrolls, which paint cannot bring about. The last areaUpdated call is interesting too, because work queued there must not be discarded when the batch finishes.

I give Holder a second optional action, onUpdated, which runs after the area and the flag are recorded. It mirrors onPaint and is empty by default, so a Holder that does not set it behaves as before. A separate holder class for this one case would repeat the recording, and reusing onPaint for both callbacks would make existing actions run at new moments. The action takes no arguments, because the test can tell which call it is in from holder.updated.size().

The test queues a scroll of {0, 0, 100, 100} down by 10 and the rectangle {120, 0, 130, 10}. That batch reports three areas: the scroll, the strip {0, 0, 100, 10} and the rectangle. The test runs once for each of these calls. From the chosen call it queues the same scroll again and the rectangle {150, 50, 160, 60}, then tries a nested doRedraw, which must do nothing. Pixels show whether the new scroll ran too early: (10, 10) starts green and (10, 20) starts blue. After the first batch (10, 20) must be green and (10, 30) blue. If the second scroll had slipped into the same batch, (10, 30) would already be green. After the next batch it must be.

Besides the pixels, the test pins down that the first batch paints its own two rectangles and reports exactly three areas, that one scroll and two rectangles are then queued, and that the next batch paints those two and leaves nothing pending. I queue the scroll before the rectangle and keep the rectangle outside the scrolled area, so the expected order is simple and no merging interferes. The holder is reset before the second batch; otherwise the old action would still be installed and the records of the two batches would mix. Both pixels are set again at the start of each round, so the rounds do not depend on one another.

@@ -25,11 +25,14 @@
 
 using Rect = ZVRect<int>;
 
-// Records what the list calls; paint may run an action (to queue more).
+// Records what the list calls; paint and areaUpdated may each run an action
+// (to queue more).
 struct Holder : ZVRedrawListHolder {
   void areaUpdated(const Rect &area, bool now) override {
     updated.push_back(area);
     updateNow.push_back(now);
+    if (onUpdated)
+      onUpdated();
   }
   void paint(ZVPixMap *pixmap) override {
     const Rect &c = pixmap->getClipRect();
@@ -45,6 +48,7 @@
   std::vector<bool> updateNow;
   int requests = 0;
   std::function<void(ZVPixMap *)> onPaint;
+  std::function<void()> onUpdated;  // runs once the area is recorded
 };
 
 std::vector<Rect> queued(const ZVRedrawList &list) {
@@ -223,6 +227,38 @@
   list.doRedraw(false);
   EXPECT_FALSE(holder.painted.empty());
   EXPECT_FALSE(list.isRedrawPending());
+}
+
+TEST_F(RedrawList, WhatIsQueuedFromAreaUpdatedWaitsForTheNextBatch) {
+  // The batch reports three areas: the scroll, its strip and the rectangle.
+  for (size_t call = 0; call < 3; ++call) {
+    SCOPED_TRACE(::testing::Message() << "queued from call " << call);
+    holder = Holder();
+    pixmap->setPixel(10, 10, 0xFF00FF00);
+    pixmap->setPixel(10, 20, 0xFF0000FF);
+    holder.onUpdated = [&] {
+      if (holder.updated.size() != call + 1)
+        return;
+      list.queueScroll({0, 0, 100, 100}, 0, 10);
+      list.queueRedraw({150, 50, 160, 60});
+      list.doRedraw(false);  // nested: does nothing
+    };
+    list.queueScroll({0, 0, 100, 100}, 0, 10);
+    list.queueRedraw({120, 0, 130, 10});
+    list.doRedraw(false);
+    EXPECT_EQ(holder.painted, (std::vector<Rect>{{0, 0, 100, 10}, {120, 0, 130, 10}}));
+    EXPECT_EQ(holder.updated.size(), 3u);
+    EXPECT_EQ(pixmap->getPixel(10, 20), 0xFF00FF00u);
+    EXPECT_EQ(pixmap->getPixel(10, 30), 0xFF0000FFu);  // scrolled once, not twice
+    EXPECT_EQ(list.getScrollCount(), 1u);
+    const std::vector<Rect> next{{0, 0, 100, 10}, {150, 50, 160, 60}};
+    EXPECT_EQ(queued(list), next);
+    holder = Holder();
+    list.doRedraw(false);
+    EXPECT_EQ(holder.painted, next);
+    EXPECT_EQ(pixmap->getPixel(10, 30), 0xFF00FF00u);
+    EXPECT_FALSE(list.isRedrawPending());
+  }
 }
 
 TEST_F(RedrawList, QueueCoordinatesAreDrawingCoordinates) {
